A moving average over a window of identical inputs does not always equal that input. With a price of 0.1 on each candle, a period of 3 gives 0.10000000000000002 and a period of 10 gives 0.09999999999999999, so two averages of a price that never moved disagree with the price and with each other. A finite average should never lie above the largest or below the smallest input of its window, whether the inputs are candle fields or come from a source. Averages already inside that range, and averages that are not finite, should keep their present values.

CalcData builds each record from scratch. It takes the full window of period_ inputs ending at index, adds them into a plain double called sum, and stores sum / period_. Summing the window anew keeps the error of one record out of the next, as the comment at the top says. It does nothing about the error inside a single record, because every addition can round and the division can round once more.

That error is small, but it can break a property that any mean should have, which is that it lies between its smallest and largest input. Three closes of 0.1 sum to 0.30000000000000004, and dividing by 3 stores 0.10000000000000002, which is above every input. Ten closes of 0.1 sum to 0.9999999999999999, and dividing by 10 stores 0.09999999999999999, which is below every input. A flat price is where this shows most clearly, because the range of the inputs is then a single point and any rounding falls outside it.

The last digit matters because this average is also a building block. The standard deviation and the CCI embed one, and they probably take the distance between an input and its mean. On a flat window that distance should be zero. A ratio of two distances that consist only of rounding error could come out as an ordinary-looking number, although I still have to check how each owner uses the mean. The same applies to a difference between a short and a long average: with the values above it is not zero even though the price is constant.

My first thought is a more accurate sum, for example a compensated one, but that does not solve the problem. The exact total of three doubles of 0.1 still rounds to 0.30000000000000004, and the division still gives 0.10000000000000002. Averaging the differences from the first input would make flat windows exact, but it changes the order of rounding for every other window, so ordinary averages could move in their last digit for no benefit. I want the correction to act only where the result is provably wrong.

So I keep the same additions in the same order and the same division by period_, and I also track the smallest and largest input of the window. If the mean falls below the smallest input, the record gets the smallest input, and if it falls above the largest, it gets the largest. For the three closes of 0.1, both bounds are 0.1, so 0.10000000000000002 becomes 0.1, and for the ten closes 0.09999999999999999 becomes 0.1 too. For closes of 3, 4 and 5 the sum is 12 and the mean is 4, which lies inside the range and is stored exactly as today.

The two branches of CalcData need the same treatment, since one visits the candles directly and the other reads each input through GetSourceValue. I put the sum and the two bounds in a small class local to this file, CZQWindowMean, and both branches add their inputs to it. The early exits stay as they are: an incomplete window, a range that is not wholly on candles or one missing input still returns false before anything is written to out.

Inputs that are not finite need care. A NaN fails both comparisons and so leaves the bounds alone, but it makes the sum NaN, and an infinite input makes the sum infinite or NaN. Large finite inputs can also overflow the sum, as two values of 1.5e308 do. Mean returns any result that is not finite before it looks at the bounds, so all these records keep the value they have now. It also means that the bounds are applied only when every input was finite.

The bounds start at positive and negative infinity, so the first finite input sets both without a special case or a counter. The extra cost is two comparisons per input, which is modest next to the existing walk over the window. The comment at the top has to mention the new guarantee, because it currently speaks only about error carried between records.

A test should pin down flat windows of 0.1 for periods 3 and 10 with exact equality, once over the candle close and once through a source function. It should also check that closes of 3, 4 and 5 still give 4, and that a window containing a NaN still stores NaN.

@@ -1,14 +1,50 @@
 /*
  * Averages the last N inputs, summing the whole window again for each index, so no rounding error
- * is carried from one record to the next. A source function comes before a source indicator, and
+ * is carried from one record to the next. The rounding within one record never puts a finite mean
+ * outside the range of its inputs, so a window of equal inputs averages to exactly that input.
+ * A source function comes before a source indicator, and
  * the candle field is used when neither is set. Prepare updates a source indicator before CalcData
  * reads its values through GetSourceValue.
  */
 #include "ZQMovingAverageIndicator.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ZQPixel.h"
+
+namespace {
+
+// The sum of one window and the range of its inputs. Each addition may round and the division
+// rounds once more: three inputs of 0.1 come to 0.10000000000000002, ten of them to
+// 0.09999999999999999. The range takes such a mean back to 0.1.
+class CZQWindowMean {
+public:
+    void Add(double v) {
+        sum_ += v;
+        if (v < min_) min_ = v;
+        if (v > max_) max_ = v;
+    }
+
+    // The mean of the period inputs added, held to their range.
+    double Mean(std::int32_t period) const {
+        const double mean = sum_ / period;
+        // An input that is not finite, or a sum that overflowed, shows in the record as it is.
+        if (!std::isfinite(mean)) return mean;
+        if (mean < min_) return min_;
+        if (mean > max_) return max_;
+        return mean;
+    }
+
+private:
+    double sum_ = 0.0;
+    // Empty until the first input sets both ends.
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 CZQMovingAverageIndicator::CZQMovingAverageIndicator(CZQKLineFactory* factory, CZQCoordinateAxis* timeAxis,
                                                      CZQCoordinateAxis* valueAxis, std::int32_t period,
@@ -41,10 +77,10 @@
 bool CZQMovingAverageIndicator::CalcData(std::int32_t index, ZQMovingAverageData& out) {
     std::int32_t first = 0;
     if (!FullWindow(index, period_, first)) return false;
-    double sum = 0.0;
+    CZQWindowMean window;
     if (!HasSource()) {
         // The candle field itself: the window's candles lie side by side.
-        if (!VisitCandles(first, index, [&](const ZQCandleStickData& c) { sum += SelectPrice(c); })) return false;
+        if (!VisitCandles(first, index, [&](const ZQCandleStickData& c) { window.Add(SelectPrice(c)); })) return false;
     } else {
         // The 64-bit counter can step past an end at the largest int32 index.
         for (std::int64_t j = first; j <= index; ++j) {
@@ -52,10 +88,10 @@
             // One missing input voids the whole mean; a shorter sum divided by N would come out
             // too low.
             if (!GetSourceValue(static_cast<std::int32_t>(j), v)) return false;
-            sum += v;
+            window.Add(v);
         }
     }
-    out.value = sum / period_;
+    out.value = window.Mean(period_);
     return true;
 }
 
